Several stream tests in the sound suite pass without hearing the whole stream. The mixing-thread test says its stream comes out whole, but it stops listening half a second before the end. The looping test samples one byte in 997, the short-music test looks only at the playing state, and the any-format test checks just the first sample of the sound itself. A cut-off tail, a gap or a bad loop seam could go unnoticed. Make these four tests check the sound through to the stream's end, and in the thread test also that the stream then stops.

The clearest fault is in RefillsWhileTheGameThreadWorks. Its comment says that a stream longer than its ring comes out whole, but the loop ends once feeder.fedMs() reaches 1500. The stream is 16-bit stereo at 44100 Hz, so it uses 176400 bytes per second and lasts two seconds, which is 352800 bytes. After 1500 ms about 264600 of those bytes have been mixed, and n is the smaller of bytes and the output size. The comparison therefore stops roughly 88200 bytes short, and the only demand on n is that it exceeds 131072 + 8820.

That matters because the end of a stream is where refilling differs from the steady state: the reader runs dry, and the thread has to notice that the last byte has played. As the test stands, a thread that loses the last quarter of a second still passes. So does one that never stops the stream, because the result of sndIsPlaying(s) inside the loop is thrown away.

I could simply raise 1500 to something above 2000, but then the margin for the stop is a guess about scheduling. The loop already asks sndIsPlaying(s) on every round, so I make that the loop condition and keep a limit of 10000 ms of mixed sound for the case where the stream never stops. The game thread still makes the same library calls each round. On a healthy run the loop ends shortly after the two seconds, and a slow machine simply gets more time.

After the loop, EXPECT_FALSE(sndIsPlaying(s)) separates a real stop from reaching the limit. If the stream stops too early, the output is shorter than bytes and ASSERT_GE reports it. This requirement is stronger than the old lower bound on n, so nothing is loosened. The Feeder is joined at the end of its block, before the output is read, so the samples of the advance in progress are complete by then. The comparison still looks at the right channel only, because the effects play on the left, but it now covers every frame of the stream.

LoopingStreamGoesRound has a quieter gap. It compares bytes at multiples of 997 over a 60000-byte loop. Around the first seam it looks at byte 59820 and then at byte 60817, so nothing between them is compared, including byte 60000 where the data starts over. A wrong sample exactly there passes today. With a comparison of every byte, that same sample fails at its own index. Sixty passes of 8820 bytes give 529200 bytes, which is cheap to compare in full.

ShortMusicStreamsAndEnds never looks at the output. It checks that the sound plays after 11 passes and has stopped after 12, which fits 102400 bytes: 11 passes cover 97020 bytes and 12 cover 105840. A stream that kept that timing but delivered pure silence would satisfy it. The expected output is simple to state: the file's 102400 bytes first, then 3440 bytes of zeros up to the end of the twelfth pass.

The looping and the short-music tests need nearly the same comparison, so I write one small helper, expectPlayed, which takes the output, the data and whether the stream loops. Past the end of the data it expects either zeros or the data again from its first byte. It first requires the output to be at least as long as the data, so an empty or truncated output cannot pass for lack of anything to compare. An exact comparison is justified because these files are in the output's own format and play at full volume, and the looping test already relies on exact bytes. The thread test cannot use the helper, since effects share its left channel.

StreamEndIsSilenceInAnyFormat needs a different check. Its files are resampled, so I do not want to pin exact values. Each file holds one constant non-zero level, though, so every sample of the sound itself should be non-zero. Today only out[0] is tested, and after that only the silence from frames * 2 + 4 onwards. If the 48000 Hz case went quiet after its first few samples while the stream kept its timing, the test would still pass.

I run the new check from sample 0 up to two frames before the computed end, which mirrors the two frames of slack the silence check already leaves after it. For the 48000 Hz mono case, 30000 bytes are 15000 source frames and frames comes out as 13781, so samples 0 to 27557 must be non-zero. The slack matters because the rate ratio does not divide evenly there, and a resampler may blend the last source frame with the silence that follows. The loop includes sample 0, so the separate check of out[0] is no longer needed.

None of this asks for new behaviour from the library. The one visible cost is that the thread test runs about half a second longer, and I accept that for a test that finally covers what its comment claims.

@@ -124,16 +124,32 @@
     EXPECT_EQ(std::memcmp(dev.output().data(), data.data(), dev.output().size() * 2), 0);
 }
 
+// Checks every byte of out against data (in the output's own format, played
+// at full volume from its first byte): the whole of it, then silence, or with
+// loop the data over and over.
+void expectPlayed(const std::vector<int16_t>& out, const Bytes& data, bool loop)
+{
+    const auto* heard = reinterpret_cast<const uint8_t*>(out.data());
+    const size_t total = out.size() * 2;
+    ASSERT_GE(total, data.size()) << "the output is shorter than the stream";
+    for (size_t i = 0; i < total; ++i) {
+        const int want = loop || i < data.size() ? data[i % data.size()] : 0;
+        ASSERT_EQ(int(heard[i]), want) << "byte " << i << " of " << total;
+    }
+}
+
 // Music shorter than its ring is still streamed, and ends the same way.
 TEST_F(SoundTest, ShortMusicStreamsAndEnds)
 {
-    CSoundDX* s = sndCreate(wavFile("short.wav", 100 * 1024).c_str(), SNDTYPE_MUSIC);
+    const size_t bytes = 100 * 1024;
+    CSoundDX* s = sndCreate(wavFile("short.wav", bytes, 6).c_str(), SNDTYPE_MUSIC);
     ASSERT_TRUE(s->streamed());
     sndPlay(s, 0);
     pass(11);
     EXPECT_TRUE(sndIsPlaying(s));
     pass(1);
     EXPECT_FALSE(sndIsPlaying(s));
+    expectPlayed(dev.output(), sndtest::pattern(bytes, 6), false);
 }
 
 // What follows the end of a stream is silence in the stream's own format
@@ -162,7 +178,10 @@
         const auto& out = dev.output();
         size_t frames = size_t(30000 / (c.channels * c.bits / 8)) * 44100 / c.rate;
         ASSERT_GT(out.size(), frames * 2 + 200);
-        EXPECT_NE(out[0], 0);
+        // The data is one constant level: no gap and no early end, give or
+        // take two frames of resampling.
+        for (size_t i = 0; i < frames * 2 - 4; ++i)
+            ASSERT_NE(out[i], 0) << "sample " << i << " of " << frames * 2;
         for (size_t i = frames * 2 + 4; i < out.size(); ++i)
             ASSERT_EQ(out[i], 0) << "sample " << i << " of " << out.size();
         sndRelease(s);
@@ -177,10 +196,8 @@
     sndPlay(s, 1);
     pass(60);
     EXPECT_TRUE(sndIsPlaying(s));
-    const auto* out = reinterpret_cast<const uint8_t*>(dev.output().data());
-    size_t total = dev.output().size() * 2;
-    for (size_t i = 0; i < total; i += 997)
-        ASSERT_EQ(out[i], data[i % bytes]) << "byte " << i;
+    // Every byte, so that the seams of the loop are compared too.
+    expectPlayed(dev.output(), data, true);
 }
 
 int g_fadeDone = 0;
@@ -437,7 +454,8 @@
     std::thread m_thread;
 };
 
-// With the thread running, a stream longer than its ring comes out whole:
+// With the thread running, a stream longer than its ring comes out whole and
+// then stops by itself:
 // the thread refilled the ring while the game thread kept using the library.
 TEST(SoundThread, RefillsWhileTheGameThreadWorks)
 {
@@ -458,27 +476,27 @@
     sndSetVolume(s, 1.0f);
     sndPlay(s, 0);
     {
-        // 1.5 s of sound, however long the machine takes to mix it.
+        // Until the thread stops the stream, which lasts 2 s; the limit of
+        // 10 s of sound only ends the test when it never does.
         Feeder feeder(dev);
-        while (feeder.fedMs() < 1500) {
+        while (sndIsPlaying(s) && feeder.fedMs() < 10000) {
             CSound* e = sndGet(effect.c_str());
             sndPlay(e, 0);
             sndPlayAuto(effect.c_str());
             sndSetTypeVolume(1.0f, SNDTYPE_SOUND);
-            sndIsPlaying(s);
             sndRelease(e);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_FALSE(sndIsPlaying(s));
     }
     sndDone();
     const auto* out = reinterpret_cast<const uint8_t*>(dev.output().data());
-    size_t n = std::min(bytes, dev.output().size() * 2);
-    ASSERT_GT(n, 131072u + 8820);
+    ASSERT_GE(dev.output().size() * 2, bytes) << "stopped before its last byte";
     // The right channel is the music's alone.
     size_t mismatches = 0;
-    for (size_t i = 2; i < n; i += 4)
+    for (size_t i = 2; i < bytes; i += 4)
         mismatches += out[i] != data[i] || out[i + 1] != data[i + 1];
-    EXPECT_EQ(mismatches, 0u) << "of " << n / 4 << " frames";
+    EXPECT_EQ(mismatches, 0u) << "of " << bytes / 4 << " frames";
 }
 
 // A change of track completes on the thread: fade out, then the new track.
